Reading and replacing values is tested only on pesticide documents, so a fault in the scenario versions of Replace_Value and Value_Of would go unnoticed. Please cover a plain scenario field, a field of a crop row, and a crop row just past the count.

Replace_Value and Value_Of each have two overloads, one for Pesticide_Document and one for Scenario_Document. The tests build their data with Document(), which returns a pesticide document, and no test passes a scenario to either function. A scenario overload that returned an empty string without storing anything would pass today.

I want one small scenario fixture beside Document() and one test that uses it. Extending Document() does not work, because the two kinds are separate structures with separate overloads. The fixture starts from a default Scenario_Document, sets SZE_Crop_Count to 1 and sizes Crops to match. The count and the vector must agree: whichever of the two the implementation consults, Crops[0] is in use and Crops[1] is not. I return the scenario by value, since a heap allocation gains nothing here. I also leave out Reset_SZE, because the member defaults already give known starting values.

The accepted cases are a plain double and a whole-number field inside a row. SZE_Latitude starts at 0, and after "51.5" is stored the member must equal 51.5 and Value_Of must give "51.5". SZE_Rot_Tillage of the first crop starts at 0 and must become 1. Checking the members as well as the returned reason is what catches an overload that reports success but writes nothing.

The refused case is Crops[1].SZE_Rot_Tillage. Crop rows count from 0, so index 1 is the first one beyond a count of 1. Replace_Value must answer "This document has no Crops[1].SZE_Rot_Tillage." and Value_Of must give nullopt. That sentence follows the wording used for pesticide names; the scenario overload probably shares it, which running the test will confirm. A copy taken just before the refusal is compared with the whole scenario afterwards, so a refused name that still changed some field would fail the test.

@@ -24,6 +24,15 @@
     document->App_Loc_Count = 1;
     document->App_Count[0] = 2;
     return document;
+}
+
+// Crop rows count from 0, so with one row Crops[1] is just past the count.
+Scenario_Document Scenario()
+{
+    Scenario_Document scenario;
+    scenario.SZE_Crop_Count = 1;
+    scenario.Crops.resize(1);
+    return scenario;
 }
 
 } // namespace
@@ -84,6 +93,23 @@
     EXPECT_EQ(Value_Of(*document, "Koc[1]x"), std::nullopt);
 }
 
+TEST(Document_Values, A_Scenario_Value_Is_Replaced_Where_The_Scenario_Has_It)
+{
+    auto scenario = Scenario();
+
+    EXPECT_EQ(Replace_Value(scenario, "SZE_Latitude", "51.5"), "");
+    EXPECT_EQ(Replace_Value(scenario, "Crops[0].SZE_Rot_Tillage", "1"), "");
+    EXPECT_EQ(scenario.SZE_Latitude, 51.5);
+    EXPECT_EQ(scenario.Crops[0].SZE_Rot_Tillage, 1);
+    EXPECT_EQ(Value_Of(scenario, "SZE_Latitude"), "51.5");
+
+    const auto before = scenario;
+    EXPECT_EQ(Replace_Value(scenario, "Crops[1].SZE_Rot_Tillage", "1"),
+              "This document has no Crops[1].SZE_Rot_Tillage.");
+    EXPECT_EQ(Value_Of(scenario, "Crops[1].SZE_Rot_Tillage"), std::nullopt);
+    EXPECT_EQ(scenario, before);
+}
+
 TEST(Document_Values, Only_Names_Of_Fields_Are_Fields)
 {
     EXPECT_EQ(Why_Not_A_Pesticide_Field("Koc[1]"), "");
